The FileMasks tests say nothing about file names that begin with a dot. The comparison with the toolkit lists its folder without hidden files, so the ".*" row compares two empty lists and would pass even if FileMasks handled such names wrongly. The comparison should include hidden files, with masks aimed at the leading dot, and should fail if the listing leaves them out. Fixed expectations are also wanted for a star, a question mark, a literal dot, "*.*" and an empty mask list, so that a mistake with dot files is caught by a test.

The comparison in likeTheToolkit takes its names from dir.entryList(QDir::Files), asks fileMasks.match about each of them, and compares the result with dir.entryList(masks, QDir::Files). Both calls use the same filter, so any difference comes from the masks. However, that filter lacks QDir::Hidden, and on Unix the toolkit treats a name with a leading dot as hidden. Such a name therefore cannot appear in either list, whatever files the tree holds.

The clearest victim is the row ".*", which is already among the masks. It can only take names that begin with a dot, and the listing never supplies one. Today taken is empty, listed is empty, and QCOMPARE succeeds without a single positive match. If FileMasks rejected ".hidden" for that mask, the row would still pass. With hidden files listed and the new names in the tree, both sides have to arrive at ".PNG", ".a", ".hidden", ".jpg" and ".x.jpg", so the row finally checks something.

The leading dot deserves attention because shells commonly treat it specially: there, a star at the start of a pattern usually does not match it. The documentation of FileMasks promises the toolkit's reading instead, where case is ignored and the whole name must match. It also keeps the usual masks, a star and an ending, apart from the other patterns. For "*.jpg" against ".jpg" the star stands for nothing and the ending is the entire name, which is a boundary worth pinning for that separate treatment.

I put QDir::Files | QDir::Hidden into one constant and use it for both listings. Adding the flag to only one call would break the premise that both sides start from the same files: "*.jpg", for instance, would then take ".jpg" on one side only. A separate data-driven test for hidden files would be another option, but it would repeat the tree, the sorting and the comparison. Widening the existing comparison also exposes the masks already there to the new names, which is more useful than a second copy.

Adding names and a flag is not quite enough, because the same silent gap could return if someone later simplified the filter. I therefore keep the unmasked listing in a variable and verify that it contains ".hidden" before any mask is applied. I prefer this to comparing the number of listed files with the number of names: a count would also depend on how the file system stores the case variants and the non-ASCII spellings, which is a different question from the one I want to answer here.

The new rows look at the first character from several sides. ".*.jpg" takes ".x.jpg" but not ".jpg", since it needs two dots. "?jpg" takes ".jpg", with the question mark standing for the dot. "[.]*" and "[!.]*" put the dot into a character set and its negation, ".?*" requires something after the dot, and ".JPG" is a mask without wildcards that should take ".jpg" because case is ignored. For these rows the toolkit remains the reference, so I do not have to write out their results by hand.

The comparison cannot cover everything, though. The documentation says that "*.*" stands for every file, while the toolkit would leave out names without a dot, and an empty mask list is also a rule of its own. A small slot with fixed expectations covers these two for ".hidden". It also states the basic rules directly: "*.jpg" and "?jpg" take ".jpg", ".*" takes ".hidden" but neither "a.b" nor "noextension", and "hidden" does not take ".hidden". If one of these fails, the failing line names the rule without anyone having to compare two lists.

The comments need to follow. The one above tree.file credits QDir::Files with showing every name, and the one above the loop calls it the shared filter; both should refer to the wider filters. FileMasks itself needs no change, because these expectations follow from its documented behaviour. Sorting both lists before the comparison stays as it is, so the order in which the toolkit returns the dotted names does not matter.

@@ -17,6 +17,7 @@
     void likeTheToolkit();
     void everyFile();
     void maskOfEveryFile();
+    void leadingDot();
     void malformedMask();
 };
 
@@ -33,7 +34,8 @@
         "*^*",     "*.\xC3\x84", "*.\xC3\xA4",  "*\xC3\x9F", "*.k",    "*.K",
         "* *",     "*\n*",       "*.s",         ".*",        "*..*",   "[!a]*",
         "[^a]*",   "[",          "*.jp",        "jpg",       "*{a,b}", "*]*",
-        "*_x",     "*-x"};
+        "*_x",     "*-x",        ".*.jpg",      ".?*",       "[.]*",   "[!.]*",
+        "?jpg",    ".JPG"};
     for (const char *row : rows) {
         // The empty entry cannot serve as a row name, so it is called "empty", while every other
         // row is named by its own mask text.
@@ -92,22 +94,32 @@
                                        "{a,b}",
                                        "a_x",
                                        "a-x",
-                                       "A_X"};
+                                       "A_X",
+                                       ".hidden",
+                                       ".jpg",
+                                       ".PNG",
+                                       ".x.jpg",
+                                       ".a"};
     for (const char *name : names) {
-        // Every name becomes a file, so the listing with QDir::Files below sees all of them.
+        // Every name becomes a file, so a listing with the filters below sees all of them.
         tree.file(QString::fromUtf8(name));
     }
     const QDir dir(tree.root());
+    // Without QDir::Hidden the toolkit leaves out the names that begin with a dot.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QStringList files = dir.entryList(filters);
+    // If they were missing, a row such as ".*" would compare two empty lists.
+    QVERIFY(files.contains(QStringLiteral(".hidden")));
     const FileMasks fileMasks(masks);
     QStringList taken;
-    // Both sides start from the same QDir::Files filter, so any difference comes from the masks
-    // alone: here FileMasks decides name by name, and below QDir applies the masks itself.
-    for (const QString &name : dir.entryList(QDir::Files)) {
+    // Both sides start from the same filters, so any difference comes from the masks alone: here
+    // FileMasks decides name by name, and below QDir applies the masks itself.
+    for (const QString &name : files) {
         if (fileMasks.match(name)) {
             taken.append(name);
         }
     }
-    QStringList listed = dir.entryList(masks, QDir::Files);
+    QStringList listed = dir.entryList(masks, filters);
     // The toolkit leaves the order of names that differ in case alone to chance.
     taken.sort();
     listed.sort();
@@ -135,6 +147,24 @@
     QVERIFY(masks.match(QStringLiteral("noextension")));
 }
 
+void tst_FileMasks::leadingDot()
+{
+    // A dot at the start of a name is a character like any other: a star may stand for nothing in
+    // front of it, and a question mark may stand for the dot itself.
+    QVERIFY(FileMasks({QStringLiteral("*.jpg")}).match(QStringLiteral(".jpg")));
+    QVERIFY(FileMasks({QStringLiteral("?jpg")}).match(QStringLiteral(".jpg")));
+    // A mask that begins with a dot takes only names that begin with one.
+    const FileMasks dotted({QStringLiteral(".*")});
+    QVERIFY(dotted.match(QStringLiteral(".hidden")));
+    QVERIFY(!dotted.match(QStringLiteral("a.b")));
+    QVERIFY(!dotted.match(QStringLiteral("noextension")));
+    // The whole name must match, and the dot is part of it.
+    QVERIFY(!FileMasks({QStringLiteral("hidden")}).match(QStringLiteral(".hidden")));
+    // Every file includes the hidden ones.
+    QVERIFY(FileMasks({QStringLiteral("*.*")}).match(QStringLiteral(".hidden")));
+    QVERIFY(FileMasks(QStringList()).match(QStringLiteral(".hidden")));
+}
+
 void tst_FileMasks::malformedMask()
 {
     // A malformed mask takes nothing, without a word in the log, and leaves the others alone.
